The component receipt line test checks OK only when the save succeeds, and then only the component's row. Extend it to cover a failed component write and a failed line save: the dialog stays open, neither row is stored, and a later OK stores both, so a half-saved receipt would be caught.

The test sets up CComponentReceiptLineDlg with a new line, presses OK once and expects one komponente row with cijena_nabave = 50 and nak_broj_komada = 1. It gives the dialog no m_saveLine, so OK performs only the dialog's own write. The dialog promises more: its own write and the caller's save share one transaction, and a failure is shown while the dialog stays open. If the component's price were committed before the line save failed, this test would still pass.

I give the dialog a real save through QDbSavKomStavke and script the failures on the fake session. A lambda that returns 0 would be simpler, but it would not exercise the writer inside the dialog's transaction. The two cases differ only in the text that the failing statement must contain, so a short loop covers both. The caller's save runs after the dialog's own write, so a one-time failure on "komponente" should hit the component's write first. A failure on "komponente_stavke" lets that write pass and refuses the line, which is the case that needs a real rollback.

Under the present lines, OK leaves one komponente row at price 50 and no line is saved. Under the new lines, each failed OK must leave zero komponente rows at price 50 and zero komponente_stavke rows, with the wholesale price still showing "50,00000". The OK after the loop must then end the dialog with result 1, and there must be one row in each table, the line having kolicina = 2 and cijena_nabave = 50.

The earlier rate failure has already put a message in host.Texts(), so a check for a non-empty list would prove nothing here. I compare the number of messages before and after each OK instead. I leave the message wording unchecked, because the test is about what is stored. Each injected failure applies once, so it should not reach the next OK. The existing checks of the component row and of NaknadaCjena stay as they are.

@@ -171,6 +171,7 @@
     ProgramSettings().SetInt("Others", "NaknadaCjena", 50);
     ItemRec line = Article("K1");
     CComponentReceiptLineDlg dlg;
+    dlg.m_saveLine = [&line](DbConnection* conn, char* e) { return QDbSavKomStavke(conn, &line, e); };
     dlg.m_bNew = 1;
     dlg.m_pLine = &line;
     dlg.m_pHeader = &header_;
@@ -197,9 +198,24 @@
     EXPECT_EQ(line.posto_poreza, 25);
     EXPECT_FALSE(host.Texts().empty());
 
+    // A failing write keeps the dialog open with its values and stores neither row: first the
+    // component's own write, which runs before the caller's save, then the save of the line.
+    for (const char* statement : {"komponente", "komponente_stavke"}) {
+        const auto shown = host.Texts().size();
+        fake->Fail(sql::FakeOp::Execute, statement);
+        dlg.PressButton(gui::IDOK);
+        ASSERT_FALSE(dlg.IsEnded()) << statement;
+        EXPECT_GT(host.Texts().size(), shown) << statement;
+        EXPECT_EQ(dlg.ItemText(Ids::kWholesalePrice), "50,00000") << statement;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente WHERE cijena_nabave = 50"), 0) << statement;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_stavke"), 0) << statement;
+    }
+
     dlg.PressButton(gui::IDOK);
     ASSERT_TRUE(dlg.IsEnded()) << (host.Texts().empty() ? "" : host.Texts().back());
+    EXPECT_EQ(dlg.Result(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente WHERE cijena_nabave = 50 AND nak_broj_komada = 1"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_stavke WHERE kolicina = 2 AND cijena_nabave = 50"), 1);
     EXPECT_EQ(ProgramSettings().GetInt("Others", "NaknadaCjena", 0), 50);
 }
 
